When a films or series state arrives with freshly made copies of the item usage, recent ids or favourite ids that hold the same data as before, the ranked lists, favourites and recents are all worked out again and come back as new list objects. On a large catalogue that is wasted work, and a screen cannot tell that nothing moved. While the underlying view stays the same, equal data should give back the same list object as the previous request. Favourites should also count as equal when only the order of adding differs. Rows and their order must not change.

The four list getters, `allRanked()`, `ofCategory()`, `favorites()` and `recents()`, all work the same way. They take the parental split, get the view of one part with `viewOf`, and ask that view for rows. The view remembers its answers per argument object, so the identity of the pointer I pass decides whether I get the earlier list back or a newly built one.

Today three of the getters pass the state's own pointers straight through. `allRanked()` and `ofCategory()` pass `itemUsage`, and `recents()` passes `recentIds`. `favorites()` passes `itemUsage` too, together with a key set that it rebuilds whenever `memo.source != favouriteIds`. The comment there says it plainly: a new set with equal ids rebuilds the keys. A rebuilt key set is a new object, so the view starts over even though no id has changed.

Equal data in new objects is a normal situation for this state. A holder's `publish` does drop a record that equals the current one, but that only helps when the whole record is equal. If the status moves from loading to ready and the collections have been read again, the record differs and the new objects come in with it. Playing the film that is already first among the recents is probably similar: the usage really changes, while the recent ids may be a new list with the same texts.

Take `recentIds` holding "f7" and "f3", and a second state whose `recentIds` is another object with the same two texts. Under the present lines, `recents()` on the second state hands the view an unknown pointer and the view builds another list. Under the new lines, the view gets the first object again and returns the first list. The rows are the same in both cases; what differs is the work done and the identity of the result.

The fix is a small class, `SettledArgument`, that sits between the getter and the view. It keeps the object that was passed on last and compares the contents of a newcomer with it through `sameContents`. If they are equal, the earlier object is returned; otherwise the newcomer takes its place. Nothing about the view or its contract has to change, because the view still sees exactly what it expects: the same object for the same data and a new object after a real change.

Comparing contents on every call would be a poor trade for a long usage map, since callers ask often; the screen state, for instance, calls `favorites()` and `recents()` just to read a length. So the class also remembers the last object it was given. While that same object keeps coming, `settle()` returns after one pointer comparison, and the element comparison happens only when a different object appears. Both pointers are held as shared pointers, so an address cannot be reused by a newer object while it is still being compared against.

For the favourites I compare the finished key sets rather than the id lists, because the view takes a set and the order of adding does not affect its answer. Suppose the ids are "f1", "f2" and a later state has "f2", "f1", which is what removing "f1" and adding it again leaves behind. The present lines build a second key set and the view computes again. With the new lines the second set is still built once, turns out equal to the kept one and is dropped, so the view receives the earlier key set.

The memo belongs on the view, through `attached`, as the favourite keys already do. Its lifetime then matches the answers it protects, and the visible and the hidden part each get their own. I put the three arguments in one class, `ViewArguments`, so that `allRanked()` and `favorites()` share the same settled usage on the visible view. A static memo or a field in the state would both be worse: the first outlives the list, and the second breaks the rule that the state itself caches nothing.

Another way would be to let `copyWith` keep a field's current object when the replacement is equal. That is tempting because it is shorter, but it only covers states derived from one another by copying. A state assembled from freshly read data would bypass it, and that is probably the most common source of equal objects. It would also change which pointer a caller finds in the copied state, whereas settling at the getters leaves every field as it was given.

I leave the controlled categories out deliberately. The split is remembered per set object as well, but other accessors of the state ask for the split with the raw pointer. If only these getters used a settled set, the two groups could keep displacing each other's split, which would be worse than today. The controlled sets also come from a process-wide cache, so the same object normally returns anyway. When the set object does change and something is hidden, the visible part is probably a new list with a new view, and the memo starts empty.

The one thing that needs care is time, because usage scores decay and the view ranks at the moment it builds. All scores halve at the same rate, so the order between two past entries does not depend on when it is computed. Only an entry whose last use lies in the future behaves differently, since it does not decay until then. For such an entry the ranking now stays as first built for a little longer, which is already the case today while one usage object is reused.

Some edges follow from the code. A null argument on a fresh memo comes back as null, and a null after a real object replaces it, because `sameContents` treats null and non-null as different. Only the last contents are kept: if favourites go from "f1", "f2" to "f2" and back, and `favorites()` is asked in between, the list is built again. In `ofCategory()` the reference into the split stays valid, because `split` is still a local there and `rankedRows` takes its view before returning.

A test should build one state over a memory list and derive a second one whose usage, recent ids and favourite ids are separate objects with equal contents. All four getters should then return the same list pointers for both states. A further case should reverse the favourite ids and expect the same pointer from `favorites()`. The opposite direction matters as much: a raised score that changes the ranking, another recent id or another favourite must give the new rows, so that a settled argument never hides a real change.

@@ -2,8 +2,10 @@
  * Builds, copies and compares the state values of the films and series holders, and derives the
  * screens' lists from them. Each list getter first takes the parental split, then the view of its
  * visible or hidden part, and lets that view rank or pick the rows. The state itself caches
- * nothing, so a copy that differs in one field needs no invalidation. The template bodies can stay
- * here because both kinds are instantiated at the end.
+ * nothing, so a copy that differs in one field needs no invalidation. The view remembers its
+ * answers per argument object; when an argument is a new object with the contents of the one
+ * before, the getters pass on the earlier object, so equal data gives the same list object again.
+ * The template bodies can stay here because both kinds are instantiated at the end.
  */
 #include "browse/catalogue_state.h"
 
@@ -13,13 +15,66 @@
 
 namespace {
 
-// The favourite ids as the key set the view ranks, one set per favourites object.
-struct FavoriteKeysMemo {
-    // Held as a shared pointer, so the set's address cannot be reused by a newer set while the
-    // memo still compares against it.
-    IdSetPtr source;
-    KeySetPtr keys;
+// One argument of the questions put to a view. An object that only repeats the contents of the
+// one passed on before is replaced by that earlier object, which the view recognises.
+template <typename X>
+class SettledArgument {
+public:
+    std::shared_ptr<const X> settle(const std::shared_ptr<const X> &given)
+    {
+        // While the same object keeps coming, its contents are not compared again.
+        if (given == m_given)
+            return m_kept;
+        if (!sameContents(m_kept, given))
+            m_kept = given;
+        m_given = given;
+        return m_kept;
+    }
+
+private:
+    // Held as shared pointers, so an address cannot be reused by a newer object while it is still
+    // compared against.
+    std::shared_ptr<const X> m_given;
+    std::shared_ptr<const X> m_kept;
 };
+
+// The arguments the state's lists pass to one view. Attached to that view, so they live as long
+// as the answers they stand for.
+class ViewArguments {
+public:
+    UsageMapPtr usage(const UsageMapPtr &itemUsage) { return m_usage.settle(itemUsage); }
+    KeyListPtr recentKeys(const KeyListPtr &recentIds) { return m_recentKeys.settle(recentIds); }
+
+    // The favourite ids as the key set the view ranks. The sets are compared, not the id lists:
+    // the order in which favourites were added does not matter to the view.
+    KeySetPtr favoriteKeys(const IdSetPtr &favouriteIds)
+    {
+        // A fresh memo has a null source, so the first call builds.
+        if (m_favoriteSource != favouriteIds) {
+            const QStringList &ids = favouriteIds->toList();
+            const KeySetPtr keys = std::make_shared<const QSet<QString>>(ids.cbegin(), ids.cend());
+            if (!sameContents(m_favoriteKeys, keys))
+                m_favoriteKeys = keys;
+            m_favoriteSource = favouriteIds;
+        }
+        return m_favoriteKeys;
+    }
+
+private:
+    SettledArgument<UsageMap> m_usage;
+    SettledArgument<QStringList> m_recentKeys;
+    IdSetPtr m_favoriteSource;
+    KeySetPtr m_favoriteKeys;
+};
+
+// The ranked rows of one part of the parental split; no category means every row of the part.
+template <typename T>
+CatalogueListPtr<T> rankedRows(const CatalogueListPtr<T> &part, const std::optional<QString> &category,
+                               const UsageMapPtr &itemUsage)
+{
+    const CatalogueViewPtr<T> view = viewOf(part);
+    return view->rankedCategory(category, view->template attached<ViewArguments>().usage(itemUsage));
+}
 
 } // namespace
 
@@ -90,7 +145,7 @@
 template <typename T>
 CatalogueListPtr<T> CatalogueState<T>::allRanked() const
 {
-    return viewOf(parentalPartition()->visible)->rankedCategory(std::nullopt, itemUsage);
+    return rankedRows(parentalPartition()->visible, std::nullopt, itemUsage);
 }
 
 template <typename T>
@@ -100,29 +155,22 @@
     // The reference points into the split, so the local pointer to the split must stay alive until
     // the view has been taken.
     const CatalogueListPtr<T> &part = isCategoryHidden(category) ? split->hidden : split->visible;
-    return viewOf(part)->rankedCategory(category, itemUsage);
+    return rankedRows(part, category, itemUsage);
 }
 
 template <typename T>
 CatalogueListPtr<T> CatalogueState<T>::favorites() const
 {
     const CatalogueViewPtr<T> view = viewOf(parentalPartition()->visible);
-    FavoriteKeysMemo &memo = view->template attached<FavoriteKeysMemo>();
-    // Compares the set object, not its ids: a state copied with another status keeps the pointer
-    // and can reuse the keys, while a new set with equal ids rebuilds them. A fresh memo has a
-    // null source, so the first call builds.
-    if (memo.source != favouriteIds) {
-        const QStringList &ids = favouriteIds->toList();
-        memo.keys = std::make_shared<const QSet<QString>>(ids.cbegin(), ids.cend());
-        memo.source = favouriteIds;
-    }
-    return view->rowsInKeySet(memo.keys, itemUsage);
+    ViewArguments &arguments = view->template attached<ViewArguments>();
+    return view->rowsInKeySet(arguments.favoriteKeys(favouriteIds), arguments.usage(itemUsage));
 }
 
 template <typename T>
 CatalogueListPtr<T> CatalogueState<T>::recents() const
 {
-    return viewOf(parentalPartition()->visible)->rowsByKeys(recentIds);
+    const CatalogueViewPtr<T> view = viewOf(parentalPartition()->visible);
+    return view->rowsByKeys(view->template attached<ViewArguments>().recentKeys(recentIds));
 }
 
 template <typename T>
